When a machine is dropped, the on-screen notice can fail to say what happened. If the team has no player name, the line reads "[]: ..." and identifies nobody. If the message table has no text for the reason, nothing follows the colon. A reason the game does not know produces no line. Worse, when the machine's queue is full or missing, the team defeat and the return of hero items are skipped without a word. Players should be told who was dropped, why, and what was left undone. Drops with DROP_SILENT must stay without any line.

NetMachine::Drop posts its notice through Show_Drop_Line, which formats "[%s]: %s" from the team's PlayerName and GetErrorMsg. Both inputs can legitimately be empty: PlayerName returns "" when the team has no player, and GetErrorMsg returns "" when the number has no message. The function also uses "" itself when there is no team. None of these cases is caught, so the line goes to the screen with a hole in it.

Concretely, suppose machine 3 leaves and its team has no player name. The present line is "[]: " followed by the reason's text, so the players learn that somebody left but not who. If the player is called P1 and the table lacks the text for DROP_LEFT, the line is "[P1]: " and nothing else. With the new code the first case reads "[machine 3]: " followed by the same text. The second reads "[P1]: dropped for reason 1, message N has no text", where N is the number that Drop_Message returns.

The call in Drop also treats a message number of 0 as a request for silence. That is right for DROP_SILENT, which is what Machines_DropAllRemote passes for every live machine. It is wrong for a value outside MachineDropReason, because reason is a plain i32 and nothing stops a caller from passing, say, 7. Today that closes the machine without any notice. I want silence to depend on DROP_SILENT explicitly, and a number of 0 to mean only that the reason has no message. Reason 7 for P1 then gives "[P1]: dropped for unknown reason 7".

The more serious gap is further down. The drop queues a CMD_MACHINE_DROPPED list, and the comment above it explains that this list returns the hero items and, for a machine that left or was voted out, defeats the team. When queue->full is set, that block is skipped and nothing else happens. The players read that P1 left and then see a team that is still in the game, with no explanation. The early return for a machine without a queue hides the same outcome.

The obvious stronger remedy would be to defeat the team on the spot when the list cannot be queued. I reject it because the same comment says the defeat must fall on one agreed frame on every machine, not when this machine happens to hear of the drop. Acting immediately would break that and could make the machines' games diverge. Calling Enqueue on a full queue is no better, since the queue treats that as fatal and the code deliberately avoids stopping the game. So the behaviour of the game stays as it is, and only the report changes.

The report for a skipped list says exactly what is lost. For DROP_BY_VOTE and DROP_LEFT it is "team defeat and hero item return skipped, command queue full", and for the other reasons it is "hero item return skipped, command queue full". A machine without a queue gets "no command queue" as the cause. I word it as skipped work rather than as "team not defeated", because the team may already have been defeated earlier and the line should be true then too.

Whether a reason defeats the team is now needed in two places: in param1 of the command and in this report. I put the test into a small helper, Drop_Defeats_Team, so that the notice cannot drift away from what the command asks for. The value stored in param1 is still 1 for DROP_BY_VOTE and DROP_LEFT and 0 otherwise, so the command that reaches the queue is unchanged.

All of these notices share one formatting function, Show_Machine_Line, which decides between the player's name and the machine number. That way the fallback name also applies to the report of skipped work. I use the machine number as the code holds it, without adding one, so that it matches the number in the rest of the network code. A drop with a name and a table text still produces the same string as before, with the same owner, MESSAGE_OWNER_SYSTEM.

The fallback texts are literal English, whereas the normal ones come from the table in the player's language. A table row would be nicer, but rows come from the definitions database, and a fallback for a missing row cannot itself depend on a row. The longest fallback about a reason is well under the 80 bytes I give it, and the skipped-work text fits in 128 bytes. snprintf bounds both in any case.

Posting from Drop is already normal, since the existing notice is sent while Net_State_Lock is held, and ShowMessageText accepts posts from any thread. The new report does the same. It needs the game information for the name, so it does nothing when that pointer is null, just as the drop line does. It also returns at once for DROP_SILENT, so leaving a game with several full queues does not fill the five message lines.

A test should pin the exact strings for a nameless team, for a message number without text and for an unknown reason. It should also fill a queue with lists up to the drop frame, drop the machine with DROP_LEFT and with DROP_DEFEATED, and check that the second line differs as described and that nothing more is queued. Finally, a DROP_SILENT drop with a full queue should post no line, and an ordinary drop with room in the queue should post exactly one.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The line after the player's name, by reason; 0: no line.
+// The number of the message after the player's name, by reason; 0: the
+// reason has none.
 i32 Drop_Message(i32 reason) {
     switch (reason) {
         case DROP_BY_VOTE:
@@ -34,11 +35,51 @@
     }
 }
 
-void Show_Drop_Line(const GameInfoManager* g, i32 number, i32 message) {
+// Whether the drop's own list defeats the machine's team.
+bool Drop_Defeats_Team(i32 reason) {
+    return reason == DROP_BY_VOTE || reason == DROP_LEFT;
+}
+
+// Posts the text after the player's name; a machine whose team has no
+// player's name goes by its number.
+void Show_Machine_Line(const GameInfoManager* g, i32 number, const char* text) {
     const Team* t = number < MAX_TEAMS ? g->teams[number] : nullptr;
-    char text[320];
-    std::snprintf(text, sizeof text, "[%s]: %s", t ? t->PlayerName() : "", GetErrorMsg(message));
-    ShowMessageText(text, MESSAGE_OWNER_SYSTEM);
+    const char* name = t ? t->PlayerName() : "";
+    char line[320];
+    if (name[0])
+        std::snprintf(line, sizeof line, "[%s]: %s", name, text);
+    else
+        std::snprintf(line, sizeof line, "[machine %d]: %s", number, text);
+    ShowMessageText(line, MESSAGE_OWNER_SYSTEM);
+}
+
+// The line of a drop. An unknown reason and a message the table has no text
+// for are shown by number; a silent drop shows nothing.
+void Show_Drop_Line(const GameInfoManager* g, i32 number, i32 reason) {
+    if (reason == DROP_SILENT) return;
+    const i32 message = Drop_Message(reason);
+    const char* known = message ? GetErrorMsg(message) : "";
+    if (known[0]) {
+        Show_Machine_Line(g, number, known);
+        return;
+    }
+    char text[80];
+    if (message)
+        std::snprintf(text, sizeof text, "dropped for reason %d, message %d has no text", reason,
+                      message);
+    else
+        std::snprintf(text, sizeof text, "dropped for unknown reason %d", reason);
+    Show_Machine_Line(g, number, text);
+}
+
+// Says what stays undone when the drop's own list cannot be queued; a silent
+// drop shows nothing here either.
+void Show_Skipped_List(const GameInfoManager* g, i32 number, i32 reason, const char* cause) {
+    if (!g || reason == DROP_SILENT) return;
+    char text[128];
+    std::snprintf(text, sizeof text, "%shero item return skipped, %s",
+                  Drop_Defeats_Team(reason) ? "team defeat and " : "", cause);
+    Show_Machine_Line(g, number, text);
 }
 
 }  // namespace
@@ -50,7 +91,7 @@
     GameInfoManager* g = GetGameInfoManager();
     const i32 me = static_cast<i32>(number);
     dropFrame = frame;
-    if (const i32 message = Drop_Message(reason); message && g) Show_Drop_Line(g, me, message);
+    if (g) Show_Drop_Line(g, me, reason);
     NetDropMachine(me);
     closed = 1;
     if (g && g->remoteMachineCount > 0) --g->remoteMachineCount;
@@ -64,7 +105,10 @@
     // pause it holds ends.
     NetHold_Release(me);
     Net_Pause_Holder_Dropped(me);
-    if (!queue) return;
+    if (!queue) {
+        Show_Skipped_List(g, me, reason, "no command queue");
+        return;
+    }
     // However full this machine's copy of its queue, the lists after the
     // frame run nowhere and leave their room to the drop's own list.
     queue->VoidAfter(static_cast<i32>(frame));
@@ -74,17 +118,19 @@
     // frame on every machine, not when this machine happened to hear of it.
     // A queue a peer filled with lists up to the frame (as on every machine,
     // which all have those) takes nothing more, rather than stopping the
-    // game.
+    // game; a line then says what the drop leaves undone.
     if (!queue->full) {
         Cmd c = {};
         c.code = CMD_MACHINE_DROPPED;
         c.team = static_cast<u8>(me);
-        c.param1 = reason == DROP_BY_VOTE || reason == DROP_LEFT ? 1 : 0;
+        c.param1 = Drop_Defeats_Team(reason) ? 1 : 0;
         const u32 delay = Net_Session.netDelay;
         c.executeTick = static_cast<i32>(frame + 1 > delay ? frame + 1 : delay + 1);
         u8 list[CMD_LIST_ROOM] = {};
         Cmd2CmdList(&c, list, 1);
         Enqueue(list);
+    } else {
+        Show_Skipped_List(g, me, reason, "command queue full");
     }
 }
 
